The header tests promise that a malformed picture header ends the process with status 255 and prints nothing, but they prove less than that. The death tests never notice text on standard output. A header that stops early is tried only at chosen points. The whole-program test tries nothing but a bad magic digit. Please check that both outputs stay silent, that a header of each format 1 to 6 is refused wherever it is cut before its last number, and that whole headers open correctly through open_glyph. A test stream that cannot be written must not pass for a short header.

The comment at the top of the tests says that malformed headers must end the process with status 255 and print nothing. I want the checks to be as strong as that sentence. Today the death test for malformed headers runs read_glyph_header in a child process, expects ExitedWithCode(255), and matches the captured text against "^$". The status check is sound, but the silence check covers less than it appears to.

EXPECT_EXIT captures the child's standard error and nothing else. Suppose read_glyph_header printed "bad header" to standard output and then exited with 255. Under the present lines the captured text is still empty, "^$" matches, and the test passes, although the promise is broken. Once standard output is joined to standard error in the child, the captured text is "bad header", the pattern fails, and the test reports it.

I do the joining with dup2 inside the child, because unistd.h is already included and the parent's own output is not affected. The order matters: stdout is flushed first, so that anything still buffered goes to the real standard output and not into the capture. If dup2 fails, the child aborts. An abort is a signal and not an exit status, so it cannot be mistaken for the expected 255.

The alternative is to run the built program for every malformed header, since run_program returns standard output and standard error separately. That works for a few pictures, but SymbolDirectory writes a picture for every catalogue row, which is heavy work for dozens of short inputs. It also tests the reader only through everything that runs before it. The child process calls read_glyph_header directly, so I keep that for the bulk of the inputs.

The second gap concerns where a file ends. The comment above the malformed cases mentions a file that ends before its last number or inside a comment, so those cases are fixed strings that somebody chose. A reader can go wrong at any boundary: right after the magic digit, in the middle of a number, on the separator, or on the "#" itself. Choosing points by hand makes it easy to miss one, and it is hard to see which one is missing.

So I take a well-formed header, split it just before its last number, and try each prefix of the first part, from zero bytes up to the whole of that part. The split has to be there. If "P2 12 7 255" is cut inside the maxval, "P2 12 7 2" remains, which is a complete header with a maxval of 2. Expecting a refusal there would be wrong, because the header contract ends the process over the end of the file only when the file ends inside the header.

The position of the last number depends on the format. Formats 1 and 4 are bitmaps and end with the height, while the other four have a maxval after it. For the sample "P1 12 " followed by "7\n", the prefix "P1 12" has a width but no height, so the child must exit with 255. For "P2 12 7 " followed by "255\n", the prefix "P2 12 7" has both dimensions and must still be refused, because the maxval is missing. One sample per format covers both rules.

I also want comments among the samples, because they give the reader more states in which the file can end. The sample for format 5 starts with "P5#c\n12#w\n7 #h\n", which has a comment right after the digit, one right after the width, and one after a blank. Its prefixes include "P5#", "P5#c\n12#" and the full first part, where the last comment is closed and only the maxval is missing. Each of these must end with status 255 and no text.

A sweep that only expects refusals has a weakness of its own: a reader that refused everything would pass it. For that reason each sample is also read whole, with its last number, one separator and an "R" after it. The test then expects the sample's magic digit, width 12, height 7, and "R" from the next fgetc. This shows that a prefix is refused because it is short, and not because the sample is malformed in some other way.

The sweep makes stream_of more important, because the tests now rely heavily on the end of the file. At present stream_of ignores the result of fwrite and does not check whether tmpfile returned a null pointer. If the temporary file system were full, the stream could hold fewer bytes than requested. The reader would then meet the end of the file early and exit with 255, and a death test would pass for the wrong reason. I make stream_of check the pointer, the count from fwrite and the result of fflush, and abort with a perror message if any of them fails. An empty string still works, since fwrite returns 0 and the size is 0.

The picture-opening side needs the same attention. The contract of open_glyph is to leave settings.glyph_stream at the first raster byte, whatever the format. I add a test that writes each sample, followed by "raster", to x.1.pbm in a fresh directory and opens it through picture_record. It expects the sample's header, then 'r' as the next byte, and no captured output or error text. I reset glyph_header before each open, so that values left from the previous sample cannot satisfy a check by chance, since all six samples share the same width and height.

The whole-program test for a silent end has a single picture today, "P9 1 1 255\n". That proves that a bad magic digit is silent in the real program, but says nothing about a picture that stops early or holds a number that is too large. I keep that picture and add "P5 3 4", a bitmap that ends inside a comment, and a width of 2147483648, which is one more than an int32_t can hold. Each run must give status 255 and two empty outputs. The test's name has to widen accordingly, because it is no longer only about the magic digit.

The death test for a picture that is no regular file has the same blind spot. Its child sets settings.error to stderr, so the message goes into the capture, but text on standard output would not. Calling the same joining helper there means that the expected pattern, which probably allows only the message itself, also rules out stray standard output. The call goes right after alarm(10), so the time limit still covers everything the child does.

The cost is moderate. The six first parts are between 6 and 15 bytes long, so the sweep starts 60 short-lived children. Its trace gives the sample's name and the number of bytes kept, because a blank prefix would say little on its own. The malformed strings that exist now all stay, with the same status and the same "^$" pattern, so every present check is kept and the silence check becomes stricter. The top comment also has to change, so that it mentions the cut headers and names both outputs.

@@ -1,8 +1,9 @@
 /*
  * Tests how a picture header is read and how a picture file is found and opened. The header tests
  * feed the reader in-memory streams from stream_of, then check the magic digit, width and height
- * it leaves in the shared glyph_header, and which byte it leaves next. Malformed headers must end
- * the process with status 255 and print nothing. The open_glyph tests build real directories, join
+ * it leaves in the shared glyph_header, and which byte it leaves next. Malformed headers, and
+ * headers cut short anywhere before their last number, must end the process with status 255 and
+ * print nothing on either output. The open_glyph tests build real directories, join
  * settings.symbol_path, current_set_directory and the record's file name, and run the whole
  * program to see the message asking for option -p. Each test sets the globals it relies on before
  * calling in.
@@ -26,11 +27,42 @@
 {
     // The temporary file is deleted when it is closed, so each case closes its own stream.
     FILE* stream = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // A stream that lost bytes would pass for a header cut short. So a failure here ends the
+    // process by a signal, never with the status 255 that the death tests expect.
+    if (stream == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+        std::fflush(stream) != 0) {
+        std::perror("stream_of");
+        std::abort();
+    }
     // Rewinding moves the read position back to byte 0, so the reader sees the bytes from their
     // start.
     std::rewind(stream);
     return stream;
+}
+
+// A well-formed header in two parts. Every sample gives width 12 and height 7.
+struct HeaderSample {
+    const char* name;
+    char magic;
+    std::string start;   // all that comes before the last number
+    std::string end;     // the last number and the one separator that ends it
+};
+
+// One sample per format. The bitmaps end with their height, the others with their maxval.
+const HeaderSample header_samples[] = {
+    {"plain bitmap", '1', "P1 12 ", "7\n"},
+    {"plain greymap", '2', "P2 12 7 ", "255\n"},
+    {"plain pixmap", '3', "P3\n12 7\n", "255\n"},
+    {"raw bitmap", '4', "P4 12 #w\n", "7\n"},
+    {"raw greymap", '5', "P5#c\n12#w\n7 #h\n", "255\n"},
+    {"raw pixmap", '6', "P6\n12\n7 ", "255\n"},
+};
+
+void expect_sample_header(const HeaderSample& sample)
+{
+    EXPECT_EQ(glyph_header.magic, sample.magic);
+    EXPECT_EQ(glyph_header.width, 12);
+    EXPECT_EQ(glyph_header.height, 7);
 }
 
 TEST(GlyphHeader, ReadsTheHeaderAndStopsAtTheFirstRasterByte)
@@ -80,6 +112,25 @@
     }
 }
 
+// Sends standard output to standard error, in the child of a death test. The test captures
+// standard error alone, so text on standard output would otherwise go unnoticed.
+void join_outputs()
+{
+    // Anything still buffered belongs to the real standard output, not to the capture.
+    std::fflush(stdout);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1)
+        std::abort();
+}
+
+// What the child of a header death test runs.
+void read_header_in_child(const std::string& bytes)
+{
+    join_outputs();
+    FILE* stream = stream_of(bytes);
+    read_glyph_header(stream);
+    std::exit(0);
+}
+
 // The cases are "P0" and "P7" outside 1 to 6, a file that ends before its last number or inside a
 // comment, and numbers one past INT32_MAX or at 2^32.
 TEST(GlyphHeaderDeathTest, MalformedHeadersEndTheRunSilently)
@@ -102,14 +153,30 @@
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
         // The child exits 0 only if read_glyph_header returns. So status 255 together with an
-        // empty stderr (the "^$" pattern) means the reader itself ended the run without a message.
-        EXPECT_EXIT(
-            {
-                FILE* stream = stream_of(bytes);
-                read_glyph_header(stream);
-                std::exit(0);
-            },
-            testing::ExitedWithCode(255), "^$");
+        // empty capture of both outputs (the "^$" pattern) means the reader itself ended the run
+        // without a message.
+        EXPECT_EXIT(read_header_in_child(bytes), testing::ExitedWithCode(255), "^$");
+    }
+}
+
+// Cuts stop before the last number: a cut inside it would leave a shorter but complete number.
+TEST(GlyphHeaderDeathTest, AHeaderCutShortAnywhereEndsTheRunSilently)
+{
+    for (const HeaderSample& sample : header_samples) {
+        for (size_t length = 0; length <= sample.start.size(); ++length) {
+            SCOPED_TRACE(std::string(sample.name) + ", first " + std::to_string(length) +
+                         " bytes");
+            const std::string bytes = sample.start.substr(0, length);
+            EXPECT_EXIT(read_header_in_child(bytes), testing::ExitedWithCode(255), "^$");
+        }
+        // The whole sample is read, so the cuts fail for being short and for nothing else.
+        SCOPED_TRACE(std::string(sample.name) + ", whole");
+        glyph_header = GlyphHeader{};
+        FILE* stream = stream_of(sample.start + sample.end + "R");
+        read_glyph_header(stream);
+        expect_sample_header(sample);
+        EXPECT_EQ(std::fgetc(stream), 'R');
+        std::fclose(stream);
     }
 }
 
@@ -148,6 +215,30 @@
     }
 }
 
+TEST(OpenGlyph, OpensAPictureOfEachFormatAtItsRaster)
+{
+    for (const HeaderSample& sample : header_samples) {
+        SCOPED_TRACE(sample.name);
+        const TemporaryDirectory scratch;
+        const std::string set_directory = scratch.path() + "/Kanji/";
+        ASSERT_EQ(std::system(("mkdir " + shell_quote(set_directory)).c_str()), 0);
+        write_file(set_directory + "x.1.pbm", sample.start + sample.end + "raster");
+        StreamCapture capture;
+        settings.symbol_path = scratch.path().c_str();
+        current_set_directory = "/Kanji/";
+        // The samples share their size, so a header left from the last one must not remain.
+        glyph_header = GlyphHeader{};
+        open_glyph(&picture_record);
+        ASSERT_NE(settings.glyph_stream, nullptr);
+        expect_sample_header(sample);
+        EXPECT_EQ(std::fgetc(settings.glyph_stream), 'r');
+        std::fclose(settings.glyph_stream);
+        settings.glyph_stream = nullptr;
+        EXPECT_EQ(capture.output(), "");
+        EXPECT_EQ(capture.error(), "");
+    }
+}
+
 TEST(OpenGlyph, NoRecordOpensNothing)
 {
     StreamCapture capture;
@@ -197,6 +288,7 @@
         EXPECT_EXIT(
             {
                 alarm(10);
+                join_outputs();
                 settings = Settings{};
                 settings.error = stderr;
                 settings.symbol_path = scratch.path().c_str();
@@ -208,15 +300,24 @@
     }
 }
 
-TEST(OpenGlyph, ABadMagicDigitInAPictureEndsTheRunSilently)
-{
-    // Unlike a missing file, a picture whose magic digit is outside 1 to 6 ends the run with no
-    // message at all.
-    const SymbolDirectory symbols("P9 1 1 255\n");
-    const ProgramRun run = run_program({"-t", "-l", "-p", symbols.path()});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error, "");
+TEST(OpenGlyph, AMalformedHeaderInAPictureEndsTheRunSilently)
+{
+    // Unlike a missing file, a picture with a malformed header ends the run with no message at
+    // all.
+    const std::string pictures[] = {
+        "P9 1 1 255\n",           // a magic digit outside 1 to 6
+        "P5 3 4",                 // ends before the maxval
+        "P4 3 # no end of line",  // ends inside a comment
+        "P5 2147483648 1 255\n",  // a width beyond 32 bits
+    };
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        const SymbolDirectory symbols(picture);
+        const ProgramRun run = run_program({"-t", "-l", "-p", symbols.path()});
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, "");
+    }
 }
 
 }  // namespace
